The flood and sim sections of the load bench can print rates that are too high. Their ops/s, notifications sent per second and replies per second are divided by the requested number of seconds, although a run lasts longer when its last query is slow or times out. The sent figure also counts notifications that went out before the first query. These rates should reflect the time that really passed, and the sent rate should cover only the querying period. Otherwise a stalled row looks faster than it was, exactly when the figures matter most.

timedQueries checks its deadline before each query and never interrupts one that is running, so a run can last longer than the requested seconds by one query plus one pause. The function returns latencies and an error count, but not how long the run took. The flood and sim sections therefore divide by the requested duration. The numerators, however, cover the real span: every completed query, every notification sent and every reply received up to the end of the run.

With quick replies the difference is negligible, but a query that gets no reply blocks for the library's default reply wait of 1000 ms. Take a flood row at 10000/s with 3 seconds requested, whose last query starts at 2.9 s and times out. The run ends at about 3.902 s, after the 2 ms pause. If the peer keeps its pace, it has sent about 39020 notifications by then. The present code divides that by 3 and prints about 13007/s, for a peer that was told to send 10000/s. Dividing by 3.902 gives 10000/s.

The sent figure has a second, smaller error. peer.sent() is a running total, and the present code uses all of it, including whatever went out between the connect and the first query. That interval is no part of the measured run. Reading the counter just before timedQueries and subtracting that value makes the count and the time cover the same period. The second reading belongs directly after timedQueries, before the dropped-frame lookup, so that no unrelated work falls between the end of the timing and the counter.

The simplest place to measure the span is timedQueries itself, because it knows when the first query may start and when the last pause ends. I let Samples carry the measured seconds, with 0 as the default for samples that nobody timed as a run. The deadline is derived from the same starting point, so the measured value cannot be below the requested one. merge does not add up this field: samples merged from threads that ran in parallel would otherwise report the sum of overlapping times. printRow keeps its separate seconds argument, so callers that pass 0 to mark a single pass are unaffected.

Another option is to cut the last query short at the deadline, so that the requested duration becomes true. That would change what is measured: the slow query is precisely the sample that belongs in the p99 and max columns. Discarding the late query would hide the same stall. Correcting the divisor keeps every sample and alters only the rates.

The sim section needs one more distinction. The replies of the 1000 busy clients are counted around the whole call to probe, which also connects and disconnects the well-behaved client. Those clients keep querying during both steps, so the span from timedQueries would be slightly too short for that count. I time this window separately, from just before the first reading of replies to just after the second. The ops/s of the well-behaved client, in contrast, uses the span of its queries alone, both for the idle row and for the loaded one.

For the sim section, suppose 3 seconds are requested, the last query starts at 2.98 s and it times out. With the 5 ms pause the run lasts 3.985 s. If connecting and disconnecting take negligible time and the busy clients receive 597750 replies in that window, the present line prints 199250 replies/s, while the new one prints 150000. The error is largest when the simulator is overloaded, which is the condition this section exists to examine.

The output is a set of printed figures, so there is little to assert on exact values. A useful check runs timedQueries against a peer that accepts the connection but never answers: the measured seconds must exceed the requested ones, and the number of samples divided by them must stay below one per second. A flood row with rate 0 should still print 0 sent per second. Division by zero cannot occur there, because the flood duration is at least 1 second and the measured span is never shorter. The row names, columns and latency percentiles keep their present meaning.

@@ -92,6 +92,9 @@
     // printed by printRow also counts errors.
     std::vector<double> micros;
     std::size_t errors = 0;
+    // Measured length of the run that took the samples, set by timedQueries; 0 for samples that
+    // were not taken in a timed run. merge() leaves it alone, since merged runs may overlap.
+    double seconds = 0;
     void add(Clock::duration d, bool ok) {
         micros.push_back(std::chrono::duration<double, std::micro>(d).count());
         errors += !ok;
@@ -124,9 +127,11 @@
 // Servo-state queries on `h` for `seconds`, with `pause` between them.
 Samples timedQueries(SOCKETFD h, int seconds, std::chrono::milliseconds pause) {
     // Only the query call is timed; the pause is outside the measured span. The loop checks the
-    // deadline before each query, so the run can overshoot by one query plus one pause.
+    // deadline before each query, so the run can overshoot by one query plus one pause. A query
+    // that times out makes that a second or more, so rates must use the measured s.seconds.
     Samples s;
-    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    const auto began = Clock::now();
+    const auto end = began + std::chrono::seconds(seconds);
     while (Clock::now() < end) {
         int state = 0;
         const auto start = Clock::now();
@@ -134,6 +139,7 @@
         s.add(Clock::now() - start, rc == SUCCESS);
         std::this_thread::sleep_for(pause);
     }
+    s.seconds = std::chrono::duration<double>(Clock::now() - began).count();
     return s;
 }
 
@@ -472,20 +478,23 @@
             gCallbackMicros = slowMicros;
             gNotes = 0;
             set_receive_error_or_warnning_message_callback(h, &countNote);
+            // The peer floods from the moment it is connected; what it sent before the first query
+            // is left out, so that the count and the measured time cover the same period.
+            const std::uint64_t sentBefore = peer.sent();
             const Samples s = timedQueries(h, seconds, 2ms);
+            // Read while the peer is still flooding.
+            const double sentRate = (peer.sent() - sentBefore) / s.seconds;
             std::uint64_t dropped = 0;
             // The dropped count is read only when the handle's client is an AsioTCPBackend;
             // otherwise 0 is printed.
             if (auto backend = std::dynamic_pointer_cast<AsioTCPBackend>(ClientManager::getClient(h))) {
                 dropped = backend->droppedCallbackFrames();
             }
-            // Read while the peer is still flooding, and divided by the nominal duration.
-            const double sentRate = peer.sent() / static_cast<double>(seconds);
             disconnect_robot(h);
             char name[96];
             // Gives names such as "fast  10000/s", the rate padded to six characters.
             std::snprintf(name, sizeof name, "%s %6d/s", slowMicros ? "slow" : "fast", rate);
-            printRow(name, s, seconds);
+            printRow(name, s, s.seconds);
             std::printf("  %-26s sent %9.0f/s  callbacks %9llu  dropped %9llu\n", "", sentRate,
                         static_cast<unsigned long long>(gNotes.load()), static_cast<unsigned long long>(dropped));
         }
@@ -595,7 +604,8 @@
                 "     every 5 ms through the library), %d s each\n", seconds);
     Simulator sim(kSimArgs);
     // The baseline row is taken against the idle simulator before any busy client starts.
-    printRow("well-behaved, sim idle", probe(sim.port(), seconds), seconds);
+    const Samples idle = probe(sim.port(), seconds);
+    printRow("well-behaved, sim idle", idle, idle.seconds);
 
     asio::io_context io;
     const std::string request = assemblySendMessage(static_cast<Strategy>(0x2002), "{\"robot\":1}\n");
@@ -613,10 +623,14 @@
     std::thread runner([&] { io.run(); });
     // Gives the 1000 clients time to connect and reach a steady load before the probe.
     std::this_thread::sleep_for(1s);  // all connected and busy
+    const auto began = Clock::now();
     const std::uint64_t before = replies.load();
     const Samples underLoad = probe(sim.port(), seconds);
-    // Only replies counted during the probe window go into the rate printed below.
+    // Only replies counted during the probe window go into the rate printed below. The window is
+    // timed here because it also covers the probe's connect and disconnect, which
+    // underLoad.seconds leaves out.
     const std::uint64_t served = replies.load() - before;
+    const double window = std::chrono::duration<double>(Clock::now() - began).count();
     const long simRss = residentKiBOf(sim.pid());
     // Posted so the sockets are closed on the io thread that runs their handlers, never from this
     // thread while operations are pending.
@@ -625,9 +639,9 @@
         work.reset();
     });
     runner.join();
-    printRow("well-behaved, 1000 busy", underLoad, seconds);
+    printRow("well-behaved, 1000 busy", underLoad, underLoad.seconds);
     std::printf("  %-26s the 1000 clients got %.0f replies/s in all; qor-sim RSS %ld KiB\n", "",
-                served / static_cast<double>(seconds), simRss);
+                served / window, simRss);
 }
 
 }  // namespace
